Encrypting a document at strength 4 discards whatever the catalog already holds under Extensions, so entries from other developers and a higher ADBE level are lost. Those entries should survive encryption, with ADBE declaring at least level 8 on base version 1.7, so the file still states which extensions it uses.

AddAdobeExtension parses a complete Extensions dictionary with a single ADBE entry and passes it to catalog->Add under the key Extensions. Add replaces the value of an existing key, so a dictionary that came with a loaded file is dropped from the catalog. A blank document probably has no such key, which is why the loss only matters for documents that bring their own extensions.

I want to work one level down: look up the Extensions dictionary, create an empty one only if none is found, and set ADBE inside it. Find follows references, so a dictionary stored as an indirect object is extended where it is and the catalog keeps its reference. I could instead parse the full dictionary as now and copy the old entries in with AddDict, but that would swap an indirect Extensions object for a direct copy and leave the old object unused.

Take a catalog with /Extensions<</XYZW<</BaseVersion/1.7/ExtensionLevel 2>>>>. The present code leaves only ADBE with level 8; the new code keeps XYZW and adds ADBE beside it. With ADBE at BaseVersion 1.7 and ExtensionLevel 11, the present code lowers the level to 8, whereas the new code returns early and leaves 11. Levels count from their base version, so I compare them only when BaseVersion is 1.7. A lower level such as 3 still becomes 8, and an ADBE entry that is not a dictionary is still replaced.

If Extensions is missing or is not a dictionary, the result is a dictionary holding just ADBE at level 8, the same content as today. The example comment in EncryptForApi should also say that other extensions stay. Tests should cover a foreign entry surviving, direct and by reference, ADBE levels 3 and 11, and a catalog without Extensions. IntValue probably accepts an ExtensionLevel held as a reference, but that still has to be checked.

@@ -63,12 +63,20 @@
     TPDFDictionary* catalog = doc.Catalog();
     if (!catalog)
         return;
-    // The PDF syntax is parsed by the structure into a nested dictionary, which the catalog gets
-    // under Extensions.
-    TPDFObject* ext =
-        doc.FStructure->Decode(std::string_view("<</ADBE<</BaseVersion/1.7/ExtensionLevel "
-                                                "8>>>>"));
-    catalog->Add("Extensions", ext);
+    // An Extensions dictionary the document already has is extended in place, so that the entries
+    // of other developers stay.
+    auto* extensions = catalog->Find<TPDFDictionary>("Extensions");
+    if (!extensions) {
+        extensions = doc.FStructure->NewDictionary();
+        catalog->Add("Extensions", extensions);
+    }
+    // Levels count from their base version; level 8 or above on 1.7 is never lowered.
+    auto* adbe = extensions->Find<TPDFDictionary>("ADBE");
+    auto* base = adbe ? adbe->Find<TPDFName>("BaseVersion") : nullptr;
+    if (base && base->FValue == "1.7" && adbe->IntValue("ExtensionLevel", 0) >= 8)
+        return;
+    extensions->Add("ADBE", doc.FStructure->Decode(
+                                std::string_view("<</BaseVersion/1.7/ExtensionLevel 8>>")));
 }
 
 // The API numbers the strengths 0..4; the two that only files carry sit between them.
@@ -217,8 +225,9 @@
     if (lastErrorCode != 0)
         return 0;
     const S s = StrengthOfApi(strength);
-    // Example: strength 4 raises the version to 1.7, adds the extension and encrypts with
-    // esAES256BitAcroX, while strengths 0 and 1 leave the version alone.
+    // Example: strength 4 raises the version to 1.7, adds the ADBE extension beside any others in
+    // the catalog and encrypts with esAES256BitAcroX, while strengths 0 and 1 leave the version
+    // alone.
     if (strength == 2)
         doc.SetMinimumVersion("1.6");
     if (strength >= 3)
